The level select tests stop before several moves are over. No test follows the press of a play, continue or restart button into the game, and the restart test ends when the button has gained focus. The resting state of the snapping row is checked in full only after a slow release, and a snap requested by index is not tested on the bare scroller at all. Follow these moves to their end, with the same full check wherever the scroller tests bring the row to rest, so that a button that starts nothing or a row left half scaled fails a test. Keep all the present checks.

The tests follow the player from the level row to the play layer, but they stop just before the press that matters. When a play layer opens, the present lines check the sub-layer and the `playOption` of the first button, and then the case is over. No line presses that button while it is in focus. If the play layer ignored such a press, the tests would still pass.

The restart test has the same gap in a sharper form. It presses the restart button once, sees that the pair has moved its focus to it, and confirms that the manager is still in `State::Play`. It never makes the second press, so half of the two-press rule is missing. The check that nothing starts on the first press is worth more when the next press on the same button does start the level.

On the scroller side the unevenness is in what "at rest" means. After a slow release the test checks the idle state, the focus, the exact content position and the scale of all five buttons. After a fast release it checks the state, the position and that the focus is beyond button 1, but no scale. Suppose the row stops on button 3 and button 2 is left at 1.15. The present fast-release lines accept that, although the player would see two enlarged buttons.

I therefore move the full set of checks into the fixture as `ExpectAtRestOn`, which takes the index the row should rest on. The slow release calls it with `c.snapped` and loses none of its conditions. The fast release calls it with the focus the scroller reports, because the button on which the run ends depends on the deceleration. `EXPECT_GT(scroller->FocusIndex(), 1)` stays beside it, since the helper cannot know that the row had to move on. In the example with button 2 at 1.15, the loop now expects 1.0 there and fails with that index in its message.

The alternative is to copy the scale loop into the fast-release test. That is shorter today, but the two copies could drift apart, and a third use is needed at once for the snap by index. A single definition of rest also makes clear that the way the row got there must not matter.

`SnapToIndex` deserves its own scroller test because it is what a click on an unfocused button relies on. So far it is probably exercised only through the menu, where the scales and the exact position are not checked after the snap. I start on button 0 and go to 2, 3, 1 and 0, which covers both directions and distances of one and two spacings. Each request must enter `snapping` straight away and be at rest after 120 frames, the same allowance that the slow release gets.

The operation is declared to do nothing for the button already in focus. I pin that down by asking for the same index again right after the row has come to rest and checking the resting state without running a frame. If the request started a needless snap, `actionState` would be `snapping` instead of `idle`, and the helper would report it.

For the menu I add small helpers to `Menu`. `ClickLevel` joins a click on a level button with the 60 frames that follow it. `ExpectOnLevelLayer` and `ExpectOnPlayLayer` describe the two places where the menu can settle: the state, an idle transition and the layers' active flags. For the play layer I check only that its own object is active. I make no claim about the level layer's object at that moment, because the present checks do not establish it.

`PlayButton` replaces the conditional expression that picks the first button from either the pair or the single layer. It decides by which sub-layer object is active, and it keeps the dynamic cast, so a wrong kind of button still gives null and still meets an `ASSERT_NE`. The check of the pair's active flag against `c.twoButtons` stays in front of it, so a wrong sub-layer is reported as such. I also check that the single layer's object has the opposite flag, since exactly one of the two is meant to be active, and that `ChosenLevel` is the level that was clicked.

The new play-button test opens level 1 in three situations, so that each of the three options is pressed while in focus. Take the states `Unplayed`, `InProgress`, `Locked`. The present table confirms that the pair opens with `Continue` first and stops there. The new test then presses that button, expects `transition.OutFrom` to be `State::Play` before any frame runs, and expects `State::Game` after 60 frames. With `Unplayed`, `ReadyToPlayAgain`, `Locked` the same steps run through the single `Restart` button.

I check the transition immediately as well as the final state because the two can fail for different reasons. A press that is ignored leaves no transition out of the play layer, while a transition whose completion never arrives leaves the manager out of `State::Game`. I do not check `InTo` here. The existing test shows it as `State::None` for a start from the level layer, but I would only be guessing that the play layer does the same.

I keep these presses out of the existing play-state table. That table answers what a click on a level leads to, and its name says so. Adding a second step would mix two questions in one trace, and a broken start would then look like a wrong opening. The restart button of the pair is different, because its test already has the button in focus at the end, so the second press belongs there and runs both with and without another level in progress.

Two neighbouring places get the same treatment. In the out-of-focus test, a comment says that the first click on level 1 only brings it into focus, yet nothing checks that before the second click; now the focus must be 1 and the menu must still be on the level layer. After the refused calls the test ends with the move still running, so I let it finish and expect `State::Game`, which shows that the refusals did not disturb it. The cancel test also checks that the focus is back on level 1 in both rounds.

The main risk is timing. The new menu checks use 60 frames, which the present tests already allow for opening the play layer and for cancelling it. The move from the play layer into the game probably takes as long, as it is the same kind of layer transition, but that has to be confirmed by running the tests. All of this stays within the test code, and every condition checked today is still checked, either in place or through one of the helpers.

@@ -122,6 +122,16 @@
     }
     // The content position that centres a button, the same sum as in CentreAt with no offset.
     float TargetX(int index) { return scroller->content->sizeDelta.x / 2.0f - scroller->ButtonX(index); }
+    // What holds whenever the row has come to rest on a button, however it got there: it lies
+    // exactly on the target, with the focus scale on the new focus only.
+    void ExpectAtRestOn(int index)
+    {
+        EXPECT_EQ(scroller->actionState, LevelSelectScrollController::ActionState::idle);
+        EXPECT_EQ(scroller->FocusIndex(), index);
+        EXPECT_EQ(scroller->content->anchoredPosition.x, TargetX(index));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(scroller->ButtonFromIndex(i)->transform().localScale().x, i == index ? 1.3f : 1.0f) << i;
+    }
 
     Engine engine;
     GameObject* root = nullptr;
@@ -159,15 +169,7 @@
         // snap time to finish.
         EXPECT_EQ(scroller->actionState, LevelSelectScrollController::ActionState::snapping);
         engine.RunFrames(120);
-        EXPECT_EQ(scroller->actionState, LevelSelectScrollController::ActionState::idle);
-        EXPECT_EQ(scroller->FocusIndex(), c.snapped);
-        // The snap ends exactly on the target, with the focus scale on the new focus only.
-        EXPECT_EQ(scroller->content->anchoredPosition.x, TargetX(c.snapped));
-        EXPECT_FLOAT_EQ(scroller->ButtonFromIndex(c.snapped)->transform().localScale().x, 1.3f);
-        for (int i = 0; i < 5; ++i)
-            if (i != c.snapped) {
-                EXPECT_FLOAT_EQ(scroller->ButtonFromIndex(i)->transform().localScale().x, 1.0f) << i;
-            }
+        ExpectAtRestOn(c.snapped);
     }
 }
 
@@ -216,12 +218,31 @@
     // on depends on the deceleration, so the test asks only for a later one and for an exact
     // landing on it.
     engine.RunFrames(240);
-    EXPECT_EQ(scroller->actionState, LevelSelectScrollController::ActionState::idle);
     EXPECT_GT(scroller->FocusIndex(), 1);
-    EXPECT_EQ(scroller->content->anchoredPosition.x, TargetX(scroller->FocusIndex()));
+    ExpectAtRestOn(scroller->FocusIndex());
     // The free-run rate is temporary; once the scroller is idle the rate must be back at its usual
     // value, or the next movement would decelerate differently.
     EXPECT_FLOAT_EQ(scroller->decelerationRate, 0.135f);
+}
+
+TEST_F(SnapScrollerTest, SnapToIndexCarriesTheRowToAnotherButtonButIgnoresTheFocus)
+{
+    // StartOnIndex places the row at once, so it is at rest before any frame has run.
+    scroller->StartOnIndex(0, kNormal);
+    ExpectAtRestOn(0);
+    // Both directions, over one spacing and over two. On the longer ways the row passes a button
+    // that must not keep any of the focus scale.
+    for (int index : {2, 3, 1, 0}) {
+        SCOPED_TRACE(index);
+        scroller->SnapToIndex(index);
+        EXPECT_EQ(scroller->actionState, LevelSelectScrollController::ActionState::snapping);
+        engine.RunFrames(120);
+        ExpectAtRestOn(index);
+        // The button is the focus now, so asking for it again must not start another snap. No
+        // frame runs in between, or a needless snap could already be over.
+        scroller->SnapToIndex(index);
+        ExpectAtRestOn(index);
+    }
 }
 
 TEST_F(SnapScrollerTest, AClickedReactionPulsesTheFocusedButton)
@@ -340,6 +361,35 @@
     }
     LevelData* Level(int index) { return rig.gameManager->GetLevelDataFromIndex(index); }
     bool Idle() const { return !manager->transition.IsInProgress(); }
+    // A click on a level button and the frames for whatever it sets off: a snap, a pulse or a
+    // transition.
+    void ClickLevel(int index)
+    {
+        levelLayer->LevelButtonClicked(index);
+        engine.RunFrames(60);
+    }
+    // A button of the sub-layer that is open; the single button has no use for the index. The row
+    // hands out base-class buttons, so the result is null if the button is not a play button.
+    LevelSelectButtonPlay* PlayButton(int index)
+    {
+        LevelSelectLayerPlayMultiple* pair = playLayer->MultiButtonLayer();
+        if (!pair->gameObject()->activeSelf()) return playLayer->OneButtonLayer()->Button();
+        return dynamic_cast<LevelSelectButtonPlay*>(pair->ScrollManager()->ButtonFromIndex(index));
+    }
+    // The two places where the menu settles, each with no move under way.
+    void ExpectOnLevelLayer()
+    {
+        EXPECT_EQ(manager->state, State::Level);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(levelLayer->gameObject()->activeSelf());
+        EXPECT_FALSE(playLayer->gameObject()->activeSelf());
+    }
+    void ExpectOnPlayLayer()
+    {
+        EXPECT_EQ(manager->state, State::Play);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(playLayer->gameObject()->activeSelf());
+    }
 
     // The engine is declared before the rig, so it is built first and destroyed last, around
     // everything that creates objects in it.
@@ -356,10 +406,7 @@
 {
     Menu m;
     m.Open(1);
-    EXPECT_EQ(m.manager->state, State::Level);
-    EXPECT_TRUE(m.Idle());
-    EXPECT_TRUE(m.levelLayer->gameObject()->activeSelf());
-    EXPECT_FALSE(m.playLayer->gameObject()->activeSelf());
+    m.ExpectOnLevelLayer();
     EXPECT_EQ(m.row->FocusIndex(), 1);
     ASSERT_TRUE(m.levelLayer->currentLayout);
     EXPECT_EQ(m.levelLayer->currentLayout->layoutType, LevelSelectLayout::Type::Normal);
@@ -414,21 +461,50 @@
         m.Open(c.focus);
         // Open has put the focus on this same button, so the click acts on the level instead of
         // scrolling to it.
-        m.levelLayer->LevelButtonClicked(c.focus);
-        m.engine.RunFrames(60);
+        m.ClickLevel(c.focus);
         EXPECT_EQ(m.manager->state, c.after);
         EXPECT_EQ(m.playLayer->gameObject()->activeSelf(), c.after == State::Play);
+        if (c.after == State::Level) m.ExpectOnLevelLayer();
         if (c.after != State::Play) continue;
-        EXPECT_TRUE(m.Idle());
+        m.ExpectOnPlayLayer();
+        EXPECT_EQ(m.playLayer->ChosenLevel(), m.Level(c.focus));
+        // Exactly one of the two sub-layers shows.
         EXPECT_EQ(m.playLayer->MultiButtonLayer()->gameObject()->activeSelf(), c.twoButtons);
-        // The row hands out base-class buttons, so the single button is cast up to give both
-        // branches one type. The dynamic cast then gives null if the button is not a play button,
-        // and the ASSERT ends the whole test, remaining cases included.
-        auto* first = dynamic_cast<LevelSelectButtonPlay*>(
-            c.twoButtons ? m.playLayer->MultiButtonLayer()->ScrollManager()->ButtonFromIndex(0)
-                         : static_cast<LevelSelectButton*>(m.playLayer->OneButtonLayer()->Button()));
+        EXPECT_EQ(m.playLayer->OneButtonLayer()->gameObject()->activeSelf(), !c.twoButtons);
+        // The ASSERT ends the whole test, remaining cases included.
+        LevelSelectButtonPlay* first = m.PlayButton(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->playOption, c.firstOption);
+    }
+}
+
+TEST(LevelSelect, AFocusedPlayButtonStartsTheGameWhateverItsOption)
+{
+    using O = LevelSelectPlayOptions;
+    struct Case {
+        const char* what;
+        std::vector<PS> states; // level 1 is the one that is opened
+        O option;               // the option of the button in focus when the play layer opens
+    };
+    const Case cases[] = {
+        {"the single play button", {PS::Unplayed, PS::Unplayed, PS::InProgress}, O::Play},
+        {"the single restart button", {PS::Unplayed, PS::ReadyToPlayAgain, PS::Locked}, O::Restart},
+        {"the continue button of the pair", {PS::Unplayed, PS::InProgress, PS::Locked}, O::Continue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m(c.states);
+        m.Open(1);
+        m.ClickLevel(1);
+        m.ExpectOnPlayLayer();
+        LevelSelectButtonPlay* button = m.PlayButton(0);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->playOption, c.option);
+        // The press itself starts the move out of the play layer; the frames then finish it.
+        m.playLayer->ButtonClicked(button);
+        EXPECT_EQ(m.manager->transition.OutFrom, State::Play);
+        m.engine.RunFrames(60);
+        EXPECT_EQ(m.manager->state, State::Game);
     }
 }
 
@@ -444,8 +520,9 @@
 
     // Level 1 needs two clicks: the first only brings it into focus, and the second, once the row
     // is at rest, starts it.
-    m.levelLayer->LevelButtonClicked(1);
-    m.engine.RunFrames(60);
+    m.ClickLevel(1);
+    EXPECT_EQ(m.row->FocusIndex(), 1);
+    m.ExpectOnLevelLayer();
     m.levelLayer->LevelButtonClicked(1); // starts level 1 at once
     // No frame has run since the click, so the transition has to be marked as running by the click
     // itself. That is what makes the two calls below refusable.
@@ -454,6 +531,9 @@
     m.manager->FadeCoverOut();
     EXPECT_EQ(m.manager->transition.OutFrom, State::Level);
     EXPECT_EQ(m.manager->transition.InTo, State::None);
+    // The refused calls must not have disturbed the move: it still ends in the game.
+    m.engine.RunFrames(60);
+    EXPECT_EQ(m.manager->state, State::Game);
 }
 
 TEST(LevelSelect, TheRestartButtonWarnsOnlyWhenAnotherLevelIsInProgress)
@@ -477,7 +557,13 @@
         // Had the press counted as a restart, the manager would have left the Play state; gaining
         // focus is all it may do.
         EXPECT_TRUE(pair->IsInFocus(restart));
-        EXPECT_EQ(m.manager->state, State::Play);
+        m.ExpectOnPlayLayer();
+
+        // The second press finds the button in focus and starts the level, warning or not.
+        m.playLayer->ButtonClicked(restart);
+        EXPECT_EQ(m.manager->transition.OutFrom, State::Play);
+        m.engine.RunFrames(60);
+        EXPECT_EQ(m.manager->state, State::Game);
     }
 }
 
@@ -490,18 +576,16 @@
     // it opens again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        m.levelLayer->LevelButtonClicked(1);
-        m.engine.RunFrames(60);
+        m.ClickLevel(1);
         ASSERT_EQ(m.manager->state, State::Play);
-        EXPECT_TRUE(m.Idle());
+        m.ExpectOnPlayLayer();
         m.manager->CancelPressed();
         // Going back is a transition too, so the frames must run before the state and the active
         // layers are checked and before the next round clicks.
         m.engine.RunFrames(60);
-        EXPECT_EQ(m.manager->state, State::Level);
-        EXPECT_TRUE(m.Idle());
-        EXPECT_TRUE(m.levelLayer->gameObject()->activeSelf());
-        EXPECT_FALSE(m.playLayer->gameObject()->activeSelf());
+        m.ExpectOnLevelLayer();
+        // The level that was opened is still the one in focus.
+        EXPECT_EQ(m.row->FocusIndex(), 1);
     }
 }
 
